Counting the speed x engine distribution spends full effort on samples under 1 km/h, although they add to no cell. A long stretch with the vehicle standing still has its cells worked out and stored group by group. The comments hide this: they describe standing with the engine idling as a case of many counts in one cell, which it is not. Make groups of standing samples cheap in each counting pass, whatever the engine value does meanwhile, and correct the comments that describe standing wrongly. The resulting table must be identical for every input and every lane width.

The table gets one count per sample, in the cell given by its engine value and its speed, except that a sample under 1 km/h counts nowhere. In the present code that exception is handled arithmetically and late. Each pass works out a cell for every sample and then adds either 1 or 0 to it. The addition is correct, but a stretch in which nothing can count costs about as much as one in which everything does.

In Count4, take sixteen samples with speed 0. Cells4 gives four registers of cell numbers and add comes out as 0. The test for a run needs add to be 0xFFFF, so it fails, and the group takes the path meant for mixed driving. That path calls counts.Count, writes four registers into counts.at and sets counts.counted to 0. Count16 has the same shape: counted is an empty mask, yet the cells are still computed, the group held before is still counted, and a full register is still stored.

The comments point the other way. Those on CountPlain and LateCounts name the vehicle standing with the engine idling as the typical case of many counts in one cell, and the one on Count4 says that sixteen in one cell is common standing. That cannot be right, because a standing sample is never counted and so never passes the run test. The shortcut really serves cruising, and the state that probably fills the longest parts of a series has no shortcut at all. A series holds up to 2592000 samples, 15 days at half a second, so a parked vehicle can account for a great many groups.

What I want is for standing to be a case of its own, recognised from the speed alone. The engine value must not matter, because an engine that warms up or is revved at a standstill still adds nothing. This already rules out extending the existing run test, which compares cell numbers: those differ by row as soon as the engine value crosses a multiple of ten.

For the vector passes I prefer two steps. The main loop already has the mask of counting lanes, so testing it against zero is one cheap branch while driving. Once a group turns out to stand, the following samples go to a small scan that reads only speeds and returns how many samples to step over, in whole groups of sixteen. Putting the scan's test in front of every group instead would load each driving group twice, so the scan starts only after a standing group has been seen.

The scan can work on samples as they lie in memory, without shuffling the speed out. Each Sample is 64 bits with the speed in the lowest 16. If I subtract, in unsigned 16-bit saturating arithmetic, a constant with 9 in the speed position and all ones elsewhere, the engine and distance words always become 0, and the speed word is nonzero exactly when the speed is 10 or more. A speed of 9 gives 0, 10 gives 1, and 65535 gives 65526, so there is no sign problem at the top of the range. ORing the results of sixteen samples and testing for zero answers the question for the group.

Here is a concrete case: 10000 samples at speed 0 and engine value 800, counted with Count4. Today all 625 groups compute cell 80 * 140 = 11200 in every lane, call counts.Count and store four registers, only to add nothing. With the scan, the first group finds add equal to 0, Standing4 reports the remaining 9984 samples, and the loop ends after one group's worth of cell arithmetic. The table is the same in both cases.

The index arithmetic needs care. In Count4 the loop itself advances by 16, so the scan starts at s + i + 16 with n - i - 16 samples left. That is never negative, because the loop condition guarantees i + 16 <= n. The scan's result is a multiple of 16 and is added to i. In Count16 the last group may be partial, so left can be below 16, and the scan runs only when left is above 16. Neither scan reads past the stretch, since each takes only whole groups of sixteen, and a standing tail shorter than that falls to the code that handles tails already.

The group held in LateCounts and the run beside it must survive a stop. Stepping over standing groups leaves both untouched, so a held group is counted when the next mixed group arrives or when the pass ends, and a run can continue across the stop. If the vehicle cruises in one cell, halts for whole groups and returns to the same cell, the two parts join in one run. The late load also remains safe, since the gap between store and load only grows.

With standing groups out of the way, both vector passes make the same decision for what remains: a whole group in one cell extends or starts a run, and anything else is held. Today that decision is spelled out twice through Joins and Start. I fold it into one member, Take, which returns true when the caller has to store its cells in at. The run needs no special case when it is empty, because ending a run of 0 adds 0 to its cell.

CountPlain serves builds without the vector passes and the tail of Count4. Its groups of eight already compare the combined speed and engine value, so I track the highest speed in the same loop and move on when it is under the limit. After that, eight equal samples are certain to count, and the addition becomes a plain 8. Eight samples at speed 500 and engine value 1500 share cell 150 * 140 + 49 = 21049, which gains 8 under the present lines and under the new ones. Eight at speed 0 add 8 * 0 to a cell today and touch no cell afterwards.

I considered a scan in eight lanes for processors with AVX2. The note at Count4 says that two groups of eight measured no faster because the counts are the cost, and that argument does not cover standing, where there are no counts. Still, the SSE2 scan removes the cell arithmetic and the stores, and a third variant is more code than I can justify without a measurement. I have no timings for any of this, so the gain should be measured on a series with long stops and on one that is mostly driving.

A test should compare the table with a straightforward one-by-one count at each width that SetRunLanes can select. The useful inputs are speeds of 9 and 10 on either side of the limit, a speed of 65535, and standing samples with a varying engine value. One counting sample at each position within a group of sixteen, after a long stop, would show that the scan never steps over it. Stretch lengths around multiples of 16, including stretches that end while standing, pin down the index arithmetic.

Callers notice nothing except the time taken. CountUncounted keeps its signature, and the decode reaches it through the same call with the same series, pending stretches and table. No count moves to another cell, since the only samples now passed over are those that added 0 before.

@@ -9,6 +9,12 @@
 using namespace codec_internal;
 
 namespace {
+
+// The slowest speed that counts, in 0.1 km/h. A sample under it (the
+// vehicle standing, whatever its engine does) adds to no cell, and a
+// series can stand for hours, so every pass steps over whole groups of
+// such samples without touching the table.
+constexpr std::uint32_t kCountedSpeed = 10;
 
 // The cell of a sample, counted or not: row * 140 + column - 1 for one
 // that counts, and for one under 1 km/h (which adds 0) its row's first.
@@ -22,20 +28,24 @@
   return {std::min(s.engine / 10u, 799u) * 140u + column - counted, counted};
 }
 
-// Eight samples at a time: eight of one cell (the vehicle standing with
-// the engine idling, or cruising) add at once, since counts of one cell
-// one after the other would each wait for the last; others one by one
-// without a branch on the speed.
+// Eight samples at a time: eight that stand are passed over, and eight
+// alike in speed and engine value (the vehicle cruising) add at once,
+// since counts of one cell one after the other would each wait for the
+// last; others one by one without a branch on the speed of each.
 void CountPlain(const Sample* MVRA_RESTRICT s, std::uint32_t n, std::uint32_t* MVRA_RESTRICT cells) {
   std::uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const std::uint32_t first = s[i].speed | std::uint32_t{s[i].engine} << 16;
+    std::uint32_t fastest = s[i].speed;
     bool same = true;
-    for (std::uint32_t k = 1; k < 8; ++k)
+    for (std::uint32_t k = 1; k < 8; ++k) {
+      fastest = std::max(fastest, std::uint32_t{s[i + k].speed});
       same &= (s[i + k].speed | std::uint32_t{s[i + k].engine} << 16) == first;
+    }
+    if (fastest < kCountedSpeed) continue;
     if (same) {
-      const CellOf c = Cell(s[i]);
-      cells[c.cell] += 8 * c.counted;
+      // The eight share one speed, and it counts.
+      cells[Cell(s[i]).cell] += 8;
       continue;
     }
     for (std::uint32_t k = 0; k < 8; ++k) {
@@ -57,11 +67,12 @@
 // of a whole register waits for it, while one a group later finds it long
 // done. Until a group is held it counts nothing.
 //
-// Whole groups whose lanes all count in one cell (the vehicle standing
-// with the engine idling, or cruising) only add to a count held for that
-// cell until a group in another cell starts a run of its own: counts of
-// one cell one after the other would each wait for the one before in
-// memory.
+// Whole groups whose lanes all count in one cell (the vehicle cruising)
+// only add to a count held for that cell until a group in another cell
+// starts a run of its own: counts of one cell one after the other would
+// each wait for the one before in memory. Groups none of whose lanes
+// counts (the vehicle standing) never come here: the passes step over
+// them, and the group and the run held stay as they are.
 template <int kLanes>
 struct LateCounts {
   static constexpr std::uint32_t kAll = (1u << kLanes) - 1u;
@@ -70,10 +81,24 @@
   std::uint32_t run_cell = 0;
   std::uint32_t run = 0;      // counts held for run_cell
 
-  // A group whose lanes all count in `cell`: true when it joins the run.
-  bool Joins(std::uint32_t cell) {
-    if (run == 0 || cell != run_cell) return false;
-    run += kLanes;
+  // Takes a group with at least one lane that counts: `add` has a bit for
+  // each that does, and `one_cell` tells that every lane holds the cell
+  // `first`. A whole group in one cell joins the run held, or ends it and
+  // starts the next. Any other group is to be held: the one held before
+  // is counted, and the result is true, for the caller to store the cells
+  // of this one in `at`.
+  bool Take(std::uint32_t* MVRA_RESTRICT cells, std::uint32_t add, bool one_cell,
+            std::uint32_t first) {
+    if (add == kAll && one_cell) {
+      if (first != run_cell) {
+        End(cells);
+        run_cell = first;
+      }
+      run += kLanes;
+      return false;
+    }
+    Count(cells);
+    counted = add;
     return true;
   }
   // Counts the group held.
@@ -86,17 +111,37 @@
     }
     counted = 0;
   }
-  // Counts the run held and starts one in `cell` with a whole group.
-  void Start(std::uint32_t* MVRA_RESTRICT cells, std::uint32_t cell) {
-    End(cells);
-    run_cell = cell;
-    run = kLanes;
-  }
+  // Counts the run held.
   void End(std::uint32_t* MVRA_RESTRICT cells) {
     cells[run_cell] += run;
     run = 0;
   }
 };
+
+// What the scans for standing samples take from each sample, 16 bits at a
+// time, unsigned and saturating: the fastest speed that does not count
+// from its speed, and all ones from its other fields. Bits are left only
+// where a sample counts.
+constexpr long long kStandingSample = ~0xFFFFll | (kCountedSpeed - 1);
+
+// How many of the n samples from `s` on stand, in whole groups of
+// sixteen, before the first group with a sample that counts (SSE2). It
+// tests the speeds where they lie and works out no cell.
+inline std::uint32_t Standing4(const Sample* MVRA_RESTRICT s, std::uint32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i standing = _mm_set1_epi64x(kStandingSample);
+  std::uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + i) + 1024, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(s + i) + 1088, _MM_HINT_T0);
+    const __m128i* q = reinterpret_cast<const __m128i*>(s + i);
+    __m128i over = _mm_subs_epu16(_mm_loadu_si128(q), standing);
+    for (int k = 1; k < 8; ++k)
+      over = _mm_or_si128(over, _mm_subs_epu16(_mm_loadu_si128(q + k), standing));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF) break;
+  }
+  return i;
+}
 
 // The cells of four samples from `p` on (SSE2): row * 140 + column - 1
 // for a lane that counts, row * 140 for one that adds 0; `add` gets a bit
@@ -125,9 +170,11 @@
 }
 
 // Sixteen samples at a time in four groups of four (SSE2), counted as
-// one group of sixteen: a stretch of sixteen in one cell is as rare while
-// driving as it is common standing, so the test for it is seldom
-// mispredicted, where one for four would be. The last samples one by one.
+// one group of sixteen: a stretch of sixteen in one cell is common while
+// cruising and rare otherwise, and so is one of sixteen that stand except
+// in a stop, so the tests for them are seldom mispredicted, where tests
+// for four would be. A group that stands hands over to the scan for the
+// next one that does not. The last samples one by one.
 // Taken where the processor has AVX2 too: two groups of eight measured no
 // faster, the counts themselves being the cost.
 void Count4(const Sample* MVRA_RESTRICT s, std::uint32_t n, std::uint32_t* MVRA_RESTRICT cells) {
@@ -142,21 +189,20 @@
     const __m128i c2 = Cells4(s + i + 8, a2);
     const __m128i c3 = Cells4(s + i + 12, a3);
     const std::uint32_t add = a0 | a1 << 4 | a2 << 8 | a3 << 12;
+    if (add == 0) {
+      i += Standing4(s + i + 16, n - i - 16);
+      continue;
+    }
     const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c0));
     const __m128i f = _mm_shuffle_epi32(c0, 0);
     const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(c0, f), _mm_cmpeq_epi32(c1, f)),
                                        _mm_and_si128(_mm_cmpeq_epi32(c2, f), _mm_cmpeq_epi32(c3, f)));
-    if (add == 0xFFFFu && _mm_movemask_epi8(same) == 0xFFFF) {
-      if (!counts.Joins(first)) counts.Start(cells, first);
-      continue;
-    }
-    counts.Count(cells);
+    if (!counts.Take(cells, add, _mm_movemask_epi8(same) == 0xFFFF, first)) continue;
     __m128i* at = reinterpret_cast<__m128i*>(counts.at);
     _mm_store_si128(at, c0);
     _mm_store_si128(at + 1, c1);
     _mm_store_si128(at + 2, c2);
     _mm_store_si128(at + 3, c3);
-    counts.counted = add;
   }
   counts.Count(cells);
   counts.End(cells);
@@ -167,7 +213,24 @@
 
 #ifdef MVRA_WIDE_RUNS
 
-// Sixteen samples at a time, the last part group through masks.
+// Standing4 with the sixteen samples of a group in two registers.
+MVRA_TARGET_AVX512 inline std::uint32_t Standing16(const Sample* MVRA_RESTRICT s,
+                                                   std::uint32_t n) {
+  const __m512i standing = _mm512_set1_epi64(kStandingSample);
+  std::uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + i) + 1024, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(s + i) + 1088, _MM_HINT_T0);
+    const __m512i over =
+        _mm512_or_si512(_mm512_subs_epu16(_mm512_loadu_si512(s + i), standing),
+                        _mm512_subs_epu16(_mm512_loadu_si512(s + i + 8), standing));
+    if (_mm512_test_epi32_mask(over, over) != 0) break;
+  }
+  return i;
+}
+
+// Sixteen samples at a time, the last part group through masks; a group
+// that stands hands over to the scan, as in Count4.
 MVRA_TARGET_AVX512 void Count16(const Sample* MVRA_RESTRICT s, std::uint32_t n,
                                 std::uint32_t* MVRA_RESTRICT cells) {
   const __m512i one = _mm512_set1_epi32(1);
@@ -199,6 +262,10 @@
     const __m512i row =
         _mm512_min_epi16(_mm512_srli_epi16(_mm512_mulhi_epu16(e, tenth), 3), last_row);
     const __mmask16 counted = _mm512_mask_test_epi32_mask(in, column, column);
+    if (counted == 0) {
+      if (left > 16) i += Standing16(s + i + 16, left - 16);
+      continue;
+    }
     // row * 140 + column - 1 for a lane that counts; one under 1 km/h,
     // or past the stretch, adds 0 to a cell of its lane's own among the
     // table's first sixteen.
@@ -206,14 +273,9 @@
         lane, counted,
         _mm512_madd_epi16(_mm512_or_si512(row, _mm512_slli_epi32(column, 16)), row_width), one);
     const auto first = static_cast<std::uint32_t>(_mm512_cvtsi512_si32(cell));
-    if (counted == 0xFFFF &&
-        _mm512_cmpneq_epi32_mask(cell, _mm512_set1_epi32(static_cast<int>(first))) == 0) {
-      if (!counts.Joins(first)) counts.Start(cells, first);
-      continue;
-    }
-    counts.Count(cells);
-    _mm512_store_si512(counts.at, cell);
-    counts.counted = counted;
+    const bool one_cell =
+        _mm512_cmpneq_epi32_mask(cell, _mm512_set1_epi32(static_cast<int>(first))) == 0;
+    if (counts.Take(cells, counted, one_cell, first)) _mm512_store_si512(counts.at, cell);
   }
   counts.Count(cells);
   counts.End(cells);
